The big-file download benchmarks report the window's longest stall only for the download beside 200,000 other lines. When that figure nears its 2,000 ms target, nobody can tell whether those lines cause it. Report the stall of the download beside none too, as bare_stall_ms, leaving stall_ms unchanged.

Each call of downloadBeside returns a duration for the ratio and has the longest stall of that download in taken.stallMs. The condition `lines > 0` lets only the loaded side update stallMs, so the bare side's stall is measured and then dropped. The timings are compared between the two sides, but the stall is reported as one number with no baseline beside it.

Suppose the bare download stalls for 300 ms and the loaded one for 2,400 ms. The present lines report stall_ms as 2,400 and nothing else. If the bare download stalls for 2,300 ms instead, the report is the same, although the 200,000 lines then account for little of it. With the new lines the first case also shows bare_stall_ms as 300 and the second shows it as 2,300, so the two causes can be told apart.

I keep one maximum per side and let `lines` choose which of them a download updates. Removing the condition and taking a single maximum over both sides would be shorter, but it would change what stall_ms means and still hide the baseline. A ratio of the two stalls is another option, but the target is an absolute time, and a very small bare stall would make the ratio erratic. Two plain millisecond counters are easier to read against the target. I keep the name stall_ms, because something that reads the benchmark output may depend on it.

Both maxima start at zero and live for one MeasureBeside call, so the two benchmarks do not mix their figures. The bare counter is set after MeasureRatio returns, next to stall_ms, and it takes no extra download because MeasureRatio already gets the bare side as its first callable. The description at the top has to name both counters and say that the target belongs to stall_ms. A check of the output should find both counters in both benchmarks, with stall_ms still taken from the loaded side alone.

@@ -4,8 +4,9 @@
 // press to its last row written (target: within 2x); BM_DownloadAndMergeBesideABigFile from the
 // press to the list shown after the merge run that follows it, which merges every group of the
 // range again, those of the other shops' lines too, and so grows with them. Both report the
-// longest time the window did not answer meanwhile (stall_ms, pinged every 100 ms; target: under
-// 2,000).
+// longest time the window did not answer meanwhile, pinged every 100 ms: stall_ms beside the other
+// lines (target: under 2,000) and bare_stall_ms beside none, which tells a stall those lines bring
+// from one the 下载 has by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,17 +92,21 @@
     const std::vector<std::string> pages = benchtrades::Pages(kPages, kPageSize, [](int n) { return n % 150; });
     std::optional<Shop> shop;
     double stallMs = 0;
+    double bareStallMs = 0;
     auto downloadBeside = [&](long lines) {
         shop.reset();
         shop.emplace(lines);
         const Taken taken = shop->Download(pages);
-        if (lines > 0) stallMs = std::max(stallMs, taken.stallMs);
+        // Each side keeps its own longest stall: the target is for the one beside the lines.
+        double& longestMs = lines > 0 ? stallMs : bareStallMs;
+        longestMs = std::max(longestMs, taken.stallMs);
         return whole ? taken.whole : taken.run;
     };
     benchratio::MeasureRatio(
         state, [&] { return downloadBeside(0); }, [&] { return downloadBeside(200000); });
     shop.reset();
     state.counters["stall_ms"] = stallMs;
+    state.counters["bare_stall_ms"] = bareStallMs;
 }
 
 void BM_DownloadBesideABigFile(benchmark::State& state) { MeasureBeside(state, false); }
